The tests for the bar and beat grid check how ticks snap to the nearest beat, but they say nothing about stepping from a tick to the beat after it or before it, or about whether a grid has beats at all. A mistake there, such as staying put when the tick is already on a beat, would go unnoticed. Please cover stepping from ticks on and between beats, across bar lines, at both ends of the grid, from outside it, through pickup beats and repeated labels, and on an empty grid. Existing checks stay as they are.

BarsBeatsEventSequence offers three ways to look at its flat beat list apart from bars: NearestBeatTick, the pair BeatAfter and BeatBefore, and HasBeats. The tests here exercise only the first. The empty-grid test, for instance, ends with two NearestBeatTick checks and never asks whether the sequence has beats or what a step from tick 0 gives.

The missing coverage matters because stepping has a different contract from snapping. The header describes BeatAfter as giving the first beat after the tick, BeatBefore as giving the last beat before it, and both as giving none when there is no such beat. NearestBeatTick, by contrast, always returns a number, and returns 0 without beats. An implementation could satisfy every snapping check and still get stepping wrong.

The likeliest mistake is the boundary. If the tick is already on a beat, "after" and "before" must both exclude that beat. On a grid with beats every 240 ticks, BeatAfter(480) must be 720 and BeatBefore(480) must be 240. If the search accepted an equal tick, both would give 480, and a caller that steps repeatedly would never move. No present check would notice, because for tick 480 the nearest beat is rightly 480.

I want a table of ticks for this, in the same style as the nearest-beat table, with one column for the beat before and one for the beat after. Putting both directions in one row shows the asymmetry clearly. Tick 479 gives 240 and 480, tick 480 gives 240 and 720, and tick 481 gives 480 and 720. An inclusive comparison in either direction fails the row for 480.

A midway tick belongs in the table as well. Tick 600 lies halfway between 480 and 720, so snapping has to apply its tie rule there, while stepping has no tie: the answers are 480 and 720. A row on a bar start is also useful. Tick 720 begins bar 2 of the 3/4 grid, and its neighbours are 480 in bar 1 and 960 in bar 2, so the row pins that stepping works on the flat beat list and not within one bar.

One row needs care because the correct answer is tick 0. From 240, the beat before is the first beat, at 0, which is a real beat and not an absence. The test therefore checks that the optional holds a value before it compares the number. QVERIFY returns from the test function when it fails, so the dereference that follows is safe. Comparing plain numbers after that check also gives a failure message with both ticks in it, which is more helpful than a comparison of two optionals.

The ends of the grid need their own test, because there the right answer is no value at all. On the three-bar grid the last beat is at 1920, so BeatAfter(1920) and BeatAfter(100000) are both empty, and so is BeatBefore(0). This is precisely where snapping and stepping differ: snapping clamps a tick past the end to the last beat, while a step forward from the same tick must not return 1920.

Stepping in from outside is the mirror case. With beats at 960 and 1440, the beat after tick 0 is 960, and nothing lies before 960 or before 0. From 100000 on the three-bar grid, walking backward must start at 1920. These checks would catch an implementation that rejects a tick simply because it is outside the range of the grid.

Single steps do not show that the steps join up, so I also want to walk the whole grid. Starting at 0 and following BeatAfter should visit 240, 480 and so on up to 1920, then stop. Starting at 100000 and following BeatBefore should visit all nine beats from 1920 down to 0. Comparing the complete list of ticks catches a skipped beat, a repeated beat and a walk that ends too early in one check.

Two small helpers in the anonymous namespace can do the walking, since several tests need it. They must not loop for ever if a step returns the tick it was given, because a hanging test is much harder to diagnose than a failing one. A cap on the number of steps solves that. The longest grid walked has nine beats, so a cap of 32 never cuts a correct walk short, while a stuck walk ends with 32 equal ticks and fails the comparison.

The pickup test is a good place for one more check. That grid is split into an "Unk" record followed by bar 1, and the first real bar starts at 960. The beat list is stored separately from the bar records, so stepping should pass from the pickup beats into bar 1 without a break: 480, 960 and 1440 after tick 0, and 960, 480 and 0 before tick 1440.

The repeated-label test gains something similar. There BeatTick("2") gives 960, because the later tick wins in the lookup by label. The earlier beat with the same label, at 480, still exists in the grid, so a walk from 0 should visit 480, 960 and 1440. This guards against somebody building the steps on the label map, which would silently drop the beat at 480.

For the empty grid I extend the present test instead of writing another. It already checks that NearestBeatTick(5000) is 0, and directly after that it is natural to state that HasBeats is false and that a step in either direction gives nothing. The contrast is the useful part: 0 from snapping does not mean there is a beat at 0. The opposite answer from HasBeats is checked on the three-bar grid.

I considered deriving the expected neighbours in the tests with a loop over the beat list, but that would repeat the search under test and could share its mistake, so I write the ticks out. I also leave out grids with two beats at the same tick within a bar, because the header does not say how stepping should treat them. Nothing in the sequence itself has to change. The only other adjustments are the <optional> include for the helpers and a sentence in the opening comment, which lists the cases covered and would otherwise be incomplete.

@@ -4,12 +4,14 @@
  * nine-beat 3/4 grid from ThreeFour, and hands it to the sequence constructor. The cases cover
  * rounding ties, clamping before the first and after the last beat, an empty grid, pickup beats
  * under bar 0, duplicate bar starts and duplicate beat labels, and what a lookup or a default
- * record gives.
+ * record gives. They also cover stepping from a tick to the beat after or before it, up to the ends
+ * of the grid, where there is no further beat to give.
  */
 #include "timeline/bars_beats_event_sequence.h"
 
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +50,34 @@
             beats.push_back({static_cast<std::uint32_t>(((bar - 1) * 3 + beat - 1) * 240), bar, beat});
     }
     return Grid(beats);
+}
+
+// More steps than any grid in these tests has beats. It ends a walk whose steps stay on one tick,
+// so that such a fault fails a comparison instead of hanging the test.
+constexpr std::size_t kMaxSteps = 32;
+
+// The ticks visited by stepping forward from `tick` with BeatAfter until there is no further beat.
+std::vector<std::uint32_t> TicksAfter(const BarsBeatsEventSequence& sequence, std::uint32_t tick)
+{
+    std::vector<std::uint32_t> ticks;
+    std::optional<std::uint32_t> next = sequence.BeatAfter(tick);
+    while (next && ticks.size() < kMaxSteps) {
+        ticks.push_back(*next);
+        next = sequence.BeatAfter(ticks.back());
+    }
+    return ticks;
+}
+
+// The same walk backward with BeatBefore, so the ticks come out in descending order.
+std::vector<std::uint32_t> TicksBefore(const BarsBeatsEventSequence& sequence, std::uint32_t tick)
+{
+    std::vector<std::uint32_t> ticks;
+    std::optional<std::uint32_t> previous = sequence.BeatBefore(tick);
+    while (previous && ticks.size() < kMaxSteps) {
+        ticks.push_back(*previous);
+        previous = sequence.BeatBefore(ticks.back());
+    }
+    return ticks;
 }
 
 } // namespace
@@ -93,6 +123,58 @@
         QCOMPARE(sequence.BarCount(), std::size_t(0));
         QCOMPARE(sequence.NearestBeatTick(0), 0u);
         QCOMPARE(sequence.NearestBeatTick(5000), 0u);
+        // Snapping falls back to zero, but stepping reports that there is no beat at all.
+        QVERIFY(!sequence.HasBeats());
+        QVERIFY(!sequence.BeatAfter(0).has_value());
+        QVERIFY(!sequence.BeatBefore(5000).has_value());
+    }
+
+    void beatsAroundATick_data()
+    {
+        QTest::addColumn<std::uint32_t>("tick");
+        QTest::addColumn<std::uint32_t>("before");
+        QTest::addColumn<std::uint32_t>("after");
+        // A beat is neither before nor after its own tick.
+        QTest::newRow("on a beat") << 480u << 240u << 720u;
+        QTest::newRow("just before a beat") << 479u << 240u << 480u;
+        QTest::newRow("just after a beat") << 481u << 480u << 720u;
+        QTest::newRow("midway between beats") << 600u << 480u << 720u;
+        QTest::newRow("on a bar start") << 720u << 480u << 960u;
+        // The beat before is the one at tick 0, which is a beat and not a missing value.
+        QTest::newRow("on the second beat") << 240u << 0u << 480u;
+        QTest::newRow("just before the last beat") << 1919u << 1680u << 1920u;
+    }
+
+    void beatsAroundATick()
+    {
+        QFETCH(std::uint32_t, tick);
+        QFETCH(std::uint32_t, before);
+        QFETCH(std::uint32_t, after);
+        const BarsBeatsEventSequence sequence(ThreeFour());
+        const std::optional<std::uint32_t> previous = sequence.BeatBefore(tick);
+        QVERIFY(previous.has_value());
+        QCOMPARE(*previous, before);
+        const std::optional<std::uint32_t> next = sequence.BeatAfter(tick);
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, after);
+    }
+
+    // Unlike snapping, stepping does not clamp: past either end there is no beat to give.
+    void steppingEndsAtTheFirstAndLastBeat()
+    {
+        const BarsBeatsEventSequence sequence(ThreeFour());
+        QVERIFY(sequence.HasBeats());
+        QVERIFY(!sequence.BeatBefore(0).has_value());
+        QVERIFY(!sequence.BeatAfter(1920).has_value());
+        QVERIFY(!sequence.BeatAfter(100000).has_value());
+    }
+
+    void steppingFromBeforeTheFirstBeat()
+    {
+        const BarsBeatsEventSequence sequence(Grid({{960, 1, 1}, {1440, 1, 2}}));
+        QCOMPARE(TicksAfter(sequence, 0), (std::vector<std::uint32_t>{960, 1440}));
+        QVERIFY(!sequence.BeatBefore(0).has_value());
+        QVERIFY(!sequence.BeatBefore(960).has_value());
     }
 
     void barsInOrderWithTheirBeats()
@@ -113,6 +195,16 @@
         }
     }
 
+    // Repeated steps visit each beat once, across the bar lines, and then stop.
+    void steppingWalksTheWholeGrid()
+    {
+        const BarsBeatsEventSequence sequence(ThreeFour());
+        QCOMPARE(TicksAfter(sequence, 0),
+            (std::vector<std::uint32_t>{240, 480, 720, 960, 1200, 1440, 1680, 1920}));
+        QCOMPARE(TicksBefore(sequence, 100000),
+            (std::vector<std::uint32_t>{1920, 1680, 1440, 1200, 960, 720, 480, 240, 0}));
+    }
+
     // Beats numbered under bar 0 go into a leading record whose text is "Unk"; it takes slot 0, so
     // the real bar 1 is at slot 1, yet both records report index 0.
     void pickupBeatsFillTheUnknownRecordFirst()
@@ -130,6 +222,9 @@
         QCOMPARE(first.index, 0);
         QCOMPARE(first.tick, 960);
         QCOMPARE(first.BeatLabel(0), std::string("1"));
+        // Stepping passes between the pickup beats and bar 1 without a break.
+        QCOMPARE(TicksAfter(sequence, 0), (std::vector<std::uint32_t>{480, 960, 1440}));
+        QCOMPARE(TicksBefore(sequence, 1440), (std::vector<std::uint32_t>{960, 480, 0}));
     }
 
     // Bars 2 and 3 both start at tick 960; constructing the sequence must throw with exactly this
@@ -152,6 +247,8 @@
         const BarRecord bar = sequence.BarAt(0);
         QCOMPARE(bar.beatLabels, (std::vector<std::string>{"1", "2", "2", "3"}));
         QCOMPARE(bar.BeatTick("2"), 960);
+        // The earlier beat is hidden only from the lookup by label; stepping still stops at 480.
+        QCOMPARE(TicksAfter(sequence, 0), (std::vector<std::uint32_t>{480, 960, 1440}));
     }
 
     // An unknown label reaches the map lookup, and its out_of_range is passed on with the
